When table construction fails, the error says too little about where. An action conflict that precedence cannot settle comes back without the number of the state it was found in or the rules that compete there. The core mismatch failure is a fixed sentence that names no state at all. With a grammar of any size, the author has to search the whole automaton by hand. Both failures should say which state or transition is concerned and which items are involved. The codes and the present wording should stay, with the new details following that wording.

Two kinds of failure start in this code. In `place`, a second action for an entry can fail in two ways: the new action is an accept, or `resolveConflict` returns a failed result. In `createParsingTable`, `coreMismatch()` leads to a result with code -1. Each of these is raised at a point where the automaton is available, yet little of that knowledge reaches the caller.

The accept branch builds "Unexpected action conflict: " followed by the two actions. An action prints as something like "REDUCE -> P: 3" or "SHIFT -> A: 7", so the reader gets a production index or a target state, but neither the state the parser is in nor the lookahead. The other branch moves the result of `resolveConflict` into `failure_` as it is. That function receives two actions, a symbol and its hash, but no state number, so its message cannot contain the state. The core mismatch text is one fixed literal.

I could add only the state number, but that helps only somebody who also has a dump of the automaton. The dump runs only when the log client is enabled for level 0. Someone who gets just the `Result` needs the rules themselves. The items of the state carry exactly that: the rule, the position of the dot and, for a reduction, the lookahead.

The natural place to add this for a conflict is the end of `fillState`, where the state is known and `failure_` is handed back. `place` has only the terminal and the action. I therefore let `place` record the terminal in `conflictTerminal_` beside the failure, through a small `fail` helper that both failing branches share, and let `conflictFailure` complete the message. Passing the state into `place` would also work, but it would widen the signature of the normal path for the sake of the failing one.

Reconstructing the items afterwards is better than remembering an item for each row entry. The dense row holds plain actions, and tracking their origins would cost work for every entry of every successful grammar. On failure, the builder can answer the question directly. The items that shift the terminal are those in the state's closure whose `itemNext` equals it, and the items that reduce on it are the complete ones whose lookahead set contains it.

I print the shifting items with `LR0Item::toString` and the complete ones as an `LR1Item`, whose text includes the lookahead. This way the lookahead appears where it really is one. In a shift item the terminal is already visible after the dot, and printing it as a lookahead there would be wrong. A state has one transition per symbol, so two shifts cannot compete for a terminal. At least one complete item therefore takes part in every conflict, and the message always shows the terminal.

As an example, take S -> A, S -> B, A -> x and B -> x, where the state after x is number 1 and the last two rules are productions 3 and 4. Both reductions want the end-of-stream entry of that state. If `resolveConflict` cannot choose, today's message is whatever that function wrote, with no mention of state 1. With the change, the same text is followed by " (state 1, items ", then the complete items of productions 3 and 4, each with its end-of-stream lookahead, separated by ", " and closed by ")". The code is still the one from `resolveConflict`.

The list can hold more than two items. If a state has a shift and two reductions on one terminal, and precedence settles the first pair, the failure may come from the third action. The message then names all three items. I think that is right, because all of them act on the terminal there, and the part written first still describes the failing pair. The shift items come from the LR(0) closure, so an item that received no lookaheads could in principle be listed too. That should be very rare, and it does no harm in a diagnostic. The check on `shiftable` keeps out items whose next symbol can never be shifted.

For the core mismatch, the builder offers only a flag, so the position has to be found again. The flag means that some LR(1) goto holds fewer kernel items than its target state. `coreMismatchFailure` walks the states and their transitions, computes each goto with the set forms of the builder, and stops at the first kernel item of the target that is missing from the goto's cores. If the gap is on the way from state 4 to state 9, today's message is only "Unexpected state - cores should be defined from transition table". The new one continues with " (state 4 to state 9 without item ", the item's text and ")". If the search finds nothing, the present sentence is returned alone, so the failure is never lost.

The set forms are slow compared with the dense arrays, but they run only once `coreMismatch()` has answered true and the construction is already lost. The successful path gains no such work. I would rather pay there than have the builder record a position, since that would mean changing its interface for a failure that signals an internal inconsistency.

Callers will notice longer messages and nothing else in these results. The codes stay, and the old text remains at the front, so a check on the code or on the beginning of the message holds. A check that compares a whole conflict message would have to be looked at. Clearing `row_` through `touched_` before the return does not disturb the new text, because `conflictFailure` reads the builder and `conflictTerminal_`, not the row.

A test should build a small grammar with an unresolvable reduce/reduce conflict. It should check code 7, and that the message contains the state number and the text of both items. A second grammar with a shift/reduce conflict and no precedences should show the shifting item as well as the complete one. The core mismatch is hard to provoke from a valid grammar, so it probably stays covered by reading alone.

@@ -13,7 +13,9 @@
 // Fills ACTION and GOTO state by state into a dense row of the terminals. Each
 // state meets its actions in a fixed order: the shifts in ascending terminal
 // number, then the reductions (and the accept) in item order; a second action
-// for an entry is resolved against the one there as it is met.
+// for an entry is resolved against the one there as it is met. The first conflict
+// that cannot be resolved ends the filling; its failure names the state and the
+// items that compete there.
 class TableFiller {
 public:
     TableFiller(const LALRTableBuilder& builder, ParsingTable& table)
@@ -30,8 +32,16 @@
     }
 
 private:
+    // Keeps the failure of an unresolvable conflict on the terminal; always false.
+    bool fail(SymbolId terminal, Result failure) {
+        failure_ = std::move(failure);
+        conflictTerminal_ = terminal;
+        return false;
+    }
+
     // Stores a new action for (state, terminal), resolving it against the one there.
-    // False on an unresolvable conflict, whose failure is then in failure_.
+    // False on an unresolvable conflict, whose failure is then in failure_ and whose
+    // terminal is in conflictTerminal_.
     bool place(SymbolId terminal, const ParserAction& action) {
         ParserAction& existing = row_[terminal];
         if (existing.kind == ActionKind::Error) {
@@ -44,14 +54,13 @@
         }
         if (action.kind == ActionKind::Accept) {
             // The accept entry takes no second action, whichever comes first.
-            failure_ = Result(7, "Unexpected action conflict: " + existing.toString() + " and " + action.toString());
-            return false;
+            return fail(terminal, Result(7, "Unexpected action conflict: " + existing.toString() + " and " +
+                                                action.toString()));
         }
         ConflictResolution resolution = table_.resolveConflict(existing, action, g_.symbols[terminal],
                                                                   g_.symbolHashes[terminal]);
         if (resolution.result.failed()) {
-            failure_ = std::move(resolution.result);
-            return false;
+            return fail(terminal, std::move(resolution.result));
         }
         if (resolution.action == action) {
             existing = action;
@@ -87,7 +96,32 @@
         for (SymbolId terminal : touched_) {
             row_[terminal] = ParserAction{};
         }
-        return placed ? Result() : std::move(failure_);
+        return placed ? Result() : conflictFailure(state);
+    }
+
+    // The failure that stopped the state, its message followed by the state and the
+    // items that act on the terminal there: those that shift it, then the complete
+    // ones that have it as a lookahead.
+    Result conflictFailure(StateIndex state) {
+        const SymbolId terminal = conflictTerminal_;
+        const LR0Collection& collection = builder_.collection();
+        std::string& message = failure_.message;
+        message += " (state " + std::to_string(state) + ", items";
+        const char* separator = " ";
+        for (ItemId item : collection.closure(state)) {
+            if (g_.shiftable[terminal] && g_.itemNext[item] == terminal) {
+                message += separator + collection.item(item).toString();
+                separator = ", ";
+            }
+        }
+        for (const LR1StateItem& item : builder_.completeItems(state)) {
+            if (TerminalSet::test(builder_.lookaheads(item.lookaheads), terminal)) {
+                message += separator + LR1Item{collection.item(item.item), g_.symbols[terminal]}.toString();
+                separator = ", ";
+            }
+        }
+        message += ")";
+        return std::move(failure_);
     }
 
     void store(StateIndex state, std::span<const Transition> transitions) {
@@ -120,7 +154,30 @@
     std::vector<ParserAction> row_;  // current state's actions by terminal
     std::vector<SymbolId> touched_;  // terminals with an action, in order of first action
     Result failure_;                 // the conflict that stopped the filling
+    SymbolId conflictTerminal_ = -1;  // the terminal of that conflict
 };
+
+// The failure for a builder with a core mismatch: names the first transition whose
+// LR(1) goto lacks a kernel item of its target state, and that item.
+Result coreMismatchFailure(const LALRTableBuilder& builder) {
+    std::string message = "Unexpected state - cores should be defined from transition table";
+    for (StateIndex state = 0; state < builder.stateCount(); ++state) {
+        const LR1ItemSet items = builder.state(state);
+        for (const Transition& transition : builder.transitions(state)) {
+            const LR0ItemSet cores =
+                LALRTableBuilder::coresOf(builder.goTo(items, builder.dense().symbols[transition.symbol]));
+            for (const LR1StateItem& item : builder.kernelItems(transition.target)) {
+                const LR0Item core = builder.collection().item(item.item);
+                if (cores.count(core) == 0) {
+                    message += " (state " + std::to_string(state) + " to state " +
+                               std::to_string(transition.target) + " without item " + core.toString() + ")";
+                    return Result(-1, std::move(message));
+                }
+            }
+        }
+    }
+    return Result(-1, std::move(message));
+}
 
 }  // namespace
 
@@ -135,7 +192,7 @@
         context.builder->dump(parser.logClient(), 0);
     }
     if (context.builder->coreMismatch()) {
-        return Result(-1, "Unexpected state - cores should be defined from transition table");
+        return coreMismatchFailure(*context.builder);
     }
     table->action.reserve(static_cast<size_t>(context.builder->stateCount()));
     table->goTo.reserve(static_cast<size_t>(context.builder->stateCount()));
